The level tests leave gaps between their cases. Some bracket rolls and most faces of the second die are not tried, and a rolled warrior is checked for the level alone, not for THAC0, age or saving throws. It is also not checked that a level left in the record without the choice flag is ignored, that added years work from an age other than 20, or that experience comes from the row of the warrior's own level, 1 to 18. Please cover these cases with the program's present behaviour, so that a slip in one bracket or table row cannot pass unnoticed.

The level of a warrior comes from two draws: a bracket roll from 1 to 10 and a second die that the bracket selects. `BracketRollPicksTheDieOfItsBracket` tests this with seven planned rolls, namely 1, 2, 3, 6, 7, 9 and 10, and for each of them it tries the lowest and the highest face of the second die. That makes fourteen warriors, and it guards the edges of the brackets well.

What it does not guard is the inside of a bracket. Rolls 4, 5 and 8 have no case of their own in this test. If `generate_level` selected the die through a lookup by roll and the entry for 8 wrongly held the range 2 to 6, all seven rows would still pass. A long run with real dice would probably show a distorted share of levels, but it would not say which roll is at fault.

The smallest remedy would be three more rows for the missing rolls. I prefer to state the rule itself: four brackets, each with its first and last roll and the range of its die. The test can then walk through each roll of a bracket and each face of its die. The four brackets hold 2, 4, 3 and 1 rolls with dice of 3, 5, 8 and 5 faces, so the walk makes 55 warriors. All fourteen present combinations are among them, so no check is lost.

Take roll 8 as the example. Under the present table no planned script contains it. Under the new loops it belongs to the bracket from 7 to 9, so the script expects U(5,12) and shows the faces 5 to 12 in turn. `ForcedDice` compares the range that is asked for with the planned one, so a wrong die fails on its bounds even when the planned face ends up as the level. The failure message should name the roll and not just the level, because several rolls share a face.

The bracket description has to live outside the test, because I need it a second time. The figures that follow from the level are tested through `leveled`, which sets `level_chosen` to 1 and so always makes a chosen warrior. The bracket test, in turn, looks at `warrior.level` and at the number of draws left, and at nothing else. Between the two, nothing says that a rolled warrior gets the right THAC0, age and saving throws.

This gap matters because the two paths could come apart quietly. If the figures were worked out from `chosen_level` instead of `level`, each warrior made by `leveled` would still be right, since there the two fields agree. A rolled warrior would get the figures of level 0, and the bracket test would not notice it.

For the rolled path I could repeat the expected values from the table of chosen levels, but then two copies of the same rule would have to be kept in step. Comparing a rolled warrior with the one that `leveled` makes for the same level avoids that. The table pins down the chosen warrior, and the comparison carries this over to the rolled one. One roll per bracket is enough here, because the bracket test already covers the other rolls. That gives 21 comparisons, one for each face of each die. No die shows 0 or 13, so these two levels stay with the chosen warriors.

The choice flag needs a case in the other direction as well. The test before `leveled` deals with a chosen warrior, while the opposite situation is a record that still holds a level in `chosen_level` although `level_chosen` is 0. The expected behaviour is that the die decides. I plan a roll of 1 and a face of 2 and leave 9 in the record. The level must be 2, the THAC0 19 and the saving throws those of level 2. Had the leftover 9 been used, the THAC0 would be 12, so the two outcomes cannot be confused.

I check the THAC0 and the saving throws there in addition to the level. A mistake could respect the flag when it sets the level and still read the leftover value for the figures, and a check of the level alone would let that through. Checking that no planned draw is left also confirms that both draws are used.

The added years have a smaller weakness. `leveled` accepts an age, with 20 as its default, and the expectation in the table test is always 20 plus the years. An implementation that wrote a fixed 20 plus the years into `age_years`, without regard to the age already there, would satisfy each row. A second warrior of the same level who starts at 45 rules this out: at level 9, three years are added, so the ages must be 23 and 48. The helper's parameter serves this without any change to its signature.

Experience is a separate matter, because `draw_experience` takes the table as an argument. The cases with the built-in table probably touch just a few levels, so a wrong row could hide at the others. I could compare each level with `built_in_tables()`, but the expected value would then be computed from the same data that the function reads, and a reader could not see at a glance which row a wrong number came from. A table made for the test gives plain numbers that speak for themselves.

In that table, level n starts at 10000 times n and has a width of 200 times n. With a planned fraction of 0.5, half of the width is n whole hundreds, so the result must be 10100 times n. Level 7 gives 70700. Reading row 8 for both columns would give 80800, and taking just the width from row 8 would give 70800. The width contributes at most 1800 points, which is less than the distance between two starts, so each combination of rows gives a different sum.

The fraction 0.5 is a deliberate choice. It is exact in binary and the half widths are whole hundreds, so this test depends on no rounding, which the test named after the whole hundreds of the span already deals with. The largest result, 181800 at level 18, is exact in single precision, so `EXPECT_EQ` on floats is safe. I leave level 0 out of the made-up table, because `ExperienceTable` describes levels 1 to 18 and I do not want to fix what a filled row 0 would mean.

I leave the long run with real dice as it is. Drawing experience inside its loop would shift the sequence of draws, and its shares would then rest on different numbers for no gain. The opening comment of the file does need a sentence on the made-up table, since a reader would otherwise wonder why experience is tested against two tables. Everything I expect describes present behaviour, so no production code has to change, and a failure in one of the new cases would deserve a look at `generate_level` or `draw_experience` first.

@@ -3,7 +3,8 @@
  * second die, whose face becomes the level unless one was chosen beforehand; THAC0, added years
  * and saving throws then follow from the level. Planned dice pin down single cases, and a long run
  * with real dice compares the share of each level with its computed chance. Experience is drawn by
- * a separate call that reads the level from the record, so the level has to be set first.
+ * a separate call that reads the level from the record, so the level has to be set first; a table
+ * made up for the test shows that the call takes its figures from the row of that level.
  */
 #include "generation/level.hpp"
 
@@ -20,23 +21,27 @@
 
 using testing::ForcedDice;
 
+// The bracket rolls from first_roll to last_roll select the die U(low, high).
+struct Bracket {
+  int first_roll;
+  int last_roll;
+  int low;
+  int high;
+};
+constexpr Bracket brackets[] = {{1, 2, 1, 3}, {3, 6, 2, 6}, {7, 9, 5, 12}, {10, 10, 14, 18}};
+
 TEST(GenerateLevel, BracketRollPicksTheDieOfItsBracket) {
-  struct Case {
-    int roll;
-    int low;
-    int high;
-  };
-  const Case cases[] = {{1, 1, 3},  {2, 1, 3},  {3, 2, 6},   {6, 2, 6},
-                        {7, 5, 12}, {9, 5, 12}, {10, 14, 18}};
-  for (const Case &c : cases) {
-    // Trying both end faces for each roll exposes a die with a wrong range or a bracket edge that
-    // is one roll off: roll 2 still means 1 to 3, roll 3 already 2 to 6.
-    for (int face : {c.low, c.high}) {
-      Warrior warrior;
-      ForcedDice dice{{1, 10, c.roll}, {c.low, c.high, face}};
-      generate_level(warrior, dice);
-      EXPECT_EQ(warrior.level, static_cast<float>(face)) << c.roll;
-      EXPECT_EQ(dice.draws_left(), 0U);
+  for (const Bracket &bracket : brackets) {
+    // Trying every roll with every face exposes a die with a wrong range, a bracket edge that is
+    // one roll off (roll 2 still means 1 to 3, roll 3 already 2 to 6) and a stray roll inside.
+    for (int roll = bracket.first_roll; roll <= bracket.last_roll; ++roll) {
+      for (int face = bracket.low; face <= bracket.high; ++face) {
+        Warrior warrior;
+        ForcedDice dice{{1, 10, roll}, {bracket.low, bracket.high, face}};
+        generate_level(warrior, dice);
+        EXPECT_EQ(warrior.level, static_cast<float>(face)) << "roll " << roll;
+        EXPECT_EQ(dice.draws_left(), 0U) << "roll " << roll;
+      }
     }
   }
 }
@@ -51,6 +56,19 @@
   ForcedDice dice{{1, 10, 10}, {14, 18, 18}};
   generate_level(warrior, dice);
   EXPECT_EQ(warrior.level, 0.0F);
+  EXPECT_EQ(dice.draws_left(), 0U);
+}
+
+TEST(GenerateLevel, LevelLeftInTheRecordIsIgnoredWithoutTheChoice) {
+  Warrior warrior;
+  warrior.level_chosen = 0;
+  warrior.chosen_level = 9;
+  ForcedDice dice{{1, 10, 1}, {1, 3, 2}};
+  generate_level(warrior, dice);
+  EXPECT_EQ(warrior.level, 2.0F);
+  // The figures come from the rolled 2 as well; the leftover 9 would give a THAC0 of 12.
+  EXPECT_EQ(warrior.thac0, 19.0F);
+  EXPECT_EQ(warrior.saving_throws, "14 16 15 17 17");
   EXPECT_EQ(dice.draws_left(), 0U);
 }
 
@@ -92,7 +110,26 @@
     EXPECT_EQ(warrior.level, c.level);
     EXPECT_EQ(warrior.thac0, c.thac0) << c.level;
     EXPECT_EQ(warrior.age_years, 20 + c.added_years) << c.level;
+    // A second starting age shows that the years are added to the age in the record.
+    EXPECT_EQ(leveled(c.level, 45).age_years, 45 + c.added_years) << c.level;
     EXPECT_EQ(warrior.saving_throws, c.saving_throws) << c.level;
+  }
+}
+
+// The test above pins down the figures of chosen levels; a rolled level must lead to the same ones.
+TEST(GenerateLevel, RolledLevelGivesTheFiguresOfTheSameChosenLevel) {
+  for (const Bracket &bracket : brackets) {
+    for (int face = bracket.low; face <= bracket.high; ++face) {
+      Warrior rolled;
+      rolled.age_years = 20;
+      ForcedDice dice{{1, 10, bracket.first_roll}, {bracket.low, bracket.high, face}};
+      generate_level(rolled, dice);
+      const Warrior chosen = leveled(static_cast<float>(face));
+      EXPECT_EQ(rolled.level, chosen.level) << face;
+      EXPECT_EQ(rolled.thac0, chosen.thac0) << face;
+      EXPECT_EQ(rolled.age_years, chosen.age_years) << face;
+      EXPECT_EQ(rolled.saving_throws, chosen.saving_throws) << face;
+    }
   }
 }
 
@@ -126,6 +163,27 @@
     EXPECT_EQ(draw_experience(warrior, dice, built_in_tables().experience), c.experience)
         << c.level << " " << c.fraction;
     EXPECT_EQ(warrior.experience, c.experience);
+    EXPECT_EQ(dice.draws_left(), 0U);
+  }
+}
+
+TEST(DrawExperience, EachLevelReadsItsOwnRowOfTheTable) {
+  // No two rows agree in either column, and half a span stays below the distance between two
+  // bases, so a figure taken from another row always changes the sum.
+  ExperienceTable table;
+  for (std::size_t level = 1; level < table.base.size(); ++level) {
+    table.base[level] = static_cast<float>(level * 10000);
+    table.span[level] = static_cast<float>(level * 200);
+  }
+  for (std::size_t level = 1; level < table.base.size(); ++level) {
+    Warrior warrior;
+    warrior.level = static_cast<float>(level);
+    ForcedDice dice;
+    dice.plan_raw(0.5F);
+    // Half the span is as many whole hundreds as the level: level 7 gets 70000 + 700.
+    const auto expected = static_cast<float>(level * 10100);
+    EXPECT_EQ(draw_experience(warrior, dice, table), expected) << level;
+    EXPECT_EQ(warrior.experience, expected) << level;
     EXPECT_EQ(dice.draws_left(), 0U);
   }
 }
